The tests with fake language servers hardly look at what a server is sent. When a server ends and is replaced, they check only that the caller gets an answer, or an error, and that two servers were started. A replacement that received the wrong request would still pass. The exact request line is pinned for completions only, not for hover, definition and signature. These tests should also check which requests the fake servers read after a replacement, and the exact line each of the four commands sends. The existing checks stay as strict as they are.

The fake servers are shell scripts that answer a fixed text to whatever line they read. That makes them good at showing how the program treats a server that ends or fails, but they are blind to their own input. The only thing the fixture remembers about them is how often they were started, through `starts()`, which counts the lines of `starts_file()`.

The weakness is clearest in `AnEndedServerIsReplacedOnceAndTheRequestSentAgain`. Its name promises that the request is sent again, but the script reads any line and echoes a reply with the name "n". Both hover calls use the code "x", and both expect "n". If the replacement were handed an empty line, or the previous request once more, the reply would still be "n" and `starts()` would still be 2, so the test would pass.

`AReplacementThatFailsBeforeItsFirstReplyLeavesNoServer` has the same gap from the other side. In its case "reads its request and ends" each server does `read line; exit 0`, and the test then checks two starts, an error and no child left. Nothing shows that the second server read the request the first one had already taken. That is the interesting part of this case, because the first server consumed the request before it ended.

One test does look at the input. `TheRequestIsOneCompactLine` writes each line to a file `seen`, but it calls only `get_completions` and reads only the first line back. The types for the other three commands are "hover", "goto" and "signature", as the language server's interface names them. The cases that run real Jedi would probably notice a wrong type, but they cannot show the member order or the compact form of the line.

So the recording belongs in `FakeServerTest`, where any fake server can use it. I add `read_request()`, which gives the shell command `read -r line && printf ...` appending to `requests_file()`, and `requests()`, which gives the recorded lines back. Because the command is a single list joined by `&&`, it works both as a step of a script and as the condition of a `while` loop. At the end of the input `read` fails, so nothing is recorded and the loop stops. The `-r` matters for the request with a quoted "b" and a backslash, since a plain `read` would drop backslashes.

I considered making `use_fake_server` record for every script by itself. It cannot do that simply, because the body decides when and whether to read: "exit 0" never reads, and other bodies sleep. Putting a recording filter such as `tee` in front of the body would add a second process, and the check that `own_children()` holds exactly one entry could then be disturbed. A command that the body places where it reads keeps the process picture as it is, since `read` and `printf` are normally shell builtins.

The order inside the command also removes a race. The line is written to the file before the script echoes its reply or exits. When the caller has its answer, or has seen the end of the server's output, the record is therefore already complete, and `requests()` can be read directly without polling through `eventually`.

For the ended server I change the second hover's code to "y". Today the two calls cannot be told apart. With the new check the recorded lines must be `{"code":"x","column":0,"line":1,"type":"hover"}` and then the same line with "y". A replacement that got the old request would record "x" twice and fail, even though the reply is still "n". The first server never reads a second line, so exactly two lines are expected whether or not the program tries to write to it once more.

For the failing replacement I give each case the list of requests its servers should read. "ends at once" expects an empty list, since `exit 0` reads nothing. "reads its request and ends" expects the "x" line twice, once from each server. I make that comparison after the final hover, which answers "Jedi server not started", so it also shows that no server read that last request. Both cases share the temporary folder, so the requests file has to be removed at the start of each one, as the loop already isolates its starts; otherwise a later case would inherit lines from an earlier one.

For the request line I send the same awkward code, `a\n"b" \ 日本` at line 2 and column 3, through all four commands to one server. The fake replies `{"items": 5}` each time. Completions must still turn that into an empty array, which is the existing check. For the other three I only require success, because this test is about the request and not about their replies. I then expect four whole lines that differ only in the type: "complete", "hover", "goto" and "signature". Comparing the full list also catches a request that is sent twice, which reading only the first line does not.

I write those expected lines out as literals instead of building them from the arguments with the JSON library. An expectation produced by the same `dump` the program probably uses would follow a change of member order or spacing, and such a change should fail here. The repetition of four similar strings is a fair price for that.

`starts()` and `requests()` both read a file line by line, so I put that into `lines_of`, and `starts()` becomes its size. It still returns an `int`, so the comparisons with 1 and 2 keep their types, and a missing file still counts as zero lines because the stream yields none. The `seen` file and its separate reading code are then no longer needed. The whole change stays within the tests and asks nothing new of the server code.

@@ -342,11 +342,24 @@
     use_fake_python("echo started >> '" + starts_file().string() + "'\n" + body);
   }
   std::filesystem::path starts_file() const { return dir_ / "starts"; }
-  int starts() const {
-    std::ifstream in(starts_file());
-    int count = 0;
-    for (std::string line; std::getline(in, line);) ++count;
-    return count;
+  int starts() const { return static_cast<int>(lines_of(starts_file()).size()); }
+
+  // The shell command with which a fake server reads one request and keeps it
+  // in a file, before it answers or ends. It fails at the end of the input, so
+  // it serves as a loop's condition too.
+  std::string read_request() const {
+    return "read -r line && printf '%s\\n' \"$line\" >> '" + requests_file().string() + "'";
+  }
+  std::filesystem::path requests_file() const { return dir_ / "requests"; }
+  // The requests read that way, by all servers in turn.
+  std::vector<std::string> requests() const { return lines_of(requests_file()); }
+
+  // A file's lines; none when there is no such file.
+  static std::vector<std::string> lines_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   ScopedEnvVar timeout_{"DOVEX_LSP_TIMEOUT_MS", "300"};
@@ -419,26 +432,35 @@
 TEST_F(FakeServerTest, AnEndedServerIsReplacedOnceAndTheRequestSentAgain) {
   // Answers one request, then ends.
   use_fake_server(
-      R"(read line; echo '{"type": "hover", "name": "n", "signature": "", "docstring": ""}')");
+      read_request() +
+      R"(; echo '{"type": "hover", "name": "n", "signature": "", "docstring": ""}')");
   ASSERT_EQ(ok("start_lsp", json::object()), nullptr);
   EXPECT_EQ(ok("get_hover", at("x", 1, 0))["name"], "n");
-  EXPECT_EQ(ok("get_hover", at("x", 1, 0))["name"], "n");  // on a new server
+  EXPECT_EQ(ok("get_hover", at("y", 1, 0))["name"], "n");  // on a new server
   EXPECT_EQ(starts(), 2);
   EXPECT_EQ(own_children().size(), 1u) << "the ended server is reaped";
+  // The new server got the request that found the first one ended.
+  EXPECT_THAT(requests(),
+              ElementsAre(R"({"code":"x","column":0,"line":1,"type":"hover"})",
+                          R"({"code":"y","column":0,"line":1,"type":"hover"})"));
 }
 
 TEST_F(FakeServerTest, AReplacementThatFailsBeforeItsFirstReplyLeavesNoServer) {
   struct Case {
     std::string name;
     std::string body;
-  };
+    std::vector<std::string> received;  // what the two servers read, in turn
+  };
+  const std::string request = R"({"code":"x","column":0,"line":1,"type":"hover"})";
   const std::vector<Case> cases = {
-      {"ends at once", "exit 0"},
-      {"reads its request and ends", "read line; exit 0"},
+      {"ends at once", "exit 0", {}},
+      // The replacement gets the request that the first server had read.
+      {"reads its request and ends", read_request() + "; exit 0", {request, request}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(starts_file());
+    std::filesystem::remove(requests_file());
     use_fake_server(c.body);
     ASSERT_EQ(ok("start_lsp", json::object()), nullptr);
     EXPECT_FALSE(error("get_hover", at("x", 1, 0)).empty());
@@ -446,6 +468,7 @@
     EXPECT_EQ(error("get_hover", at("x", 1, 0)), "Jedi server not started");
     EXPECT_TRUE(no_child_left());
     EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(requests(), c.received);
   }
 }
 
@@ -480,17 +503,23 @@
             "Jedi read error: stream did not contain valid UTF-8");
 }
 
-// The request line the server receives: compact, in this order, one line.
+// The request line the server receives for each command: compact, in this
+// order, one line, sent once.
 TEST_F(FakeServerTest, TheRequestIsOneCompactLine) {
-  const auto seen = dir_ / "seen";
-  use_fake_server("while read -r line; do printf '%s\\n' \"$line\" >> '" + seen.string() +
-                  "'; echo '{\"items\": 5}'; done");
-  ASSERT_EQ(ok("start_lsp", json::object()), nullptr);
-  EXPECT_EQ(ok("get_completions", at("a\n\"b\" \\ 日本", 2, 3)), ordered_json::array());
-  std::ifstream in(seen);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, R"({"code":"a\n\"b\" \\ 日本","column":3,"line":2,"type":"complete"})");
+  use_fake_server("while " + read_request() + "; do echo '{\"items\": 5}'; done");
+  ASSERT_EQ(ok("start_lsp", json::object()), nullptr);
+  const json args = at("a\n\"b\" \\ 日本", 2, 3);
+  EXPECT_EQ(ok("get_completions", args), ordered_json::array());
+  for (const char* command : {"get_hover", "get_definition", "get_signature"}) {
+    SCOPED_TRACE(command);
+    ok(command, args);
+  }
+  EXPECT_THAT(
+      requests(),
+      ElementsAre(R"({"code":"a\n\"b\" \\ 日本","column":3,"line":2,"type":"complete"})",
+                  R"({"code":"a\n\"b\" \\ 日本","column":3,"line":2,"type":"hover"})",
+                  R"({"code":"a\n\"b\" \\ 日本","column":3,"line":2,"type":"goto"})",
+                  R"({"code":"a\n\"b\" \\ 日本","column":3,"line":2,"type":"signature"})"));
 }
 
 }  // namespace
